When Wine cannot make the prefix template, the reason from `WinePrefix::Unavailable()` hardly helps. It gives one exit code, which is -1 for a timeout, a crash or a failed start alike, and can even be 0 while the prefix is incomplete. Standard error is thrown away. The reason should say how the programs that made the prefix ended in both tries, what they last wrote to standard error, and which parts are missing. Failures to create the scratch folder or to move the template into place should give the system's reason. Tests skip on this text, so it must be enough to act on.

The text that `MakeTemplate` returns is the explanation a person gets when the Wine tests do not run: the registry test skips with exactly what `WinePrefix::Unavailable()` gives it. Today that text is "wine could not make a prefix (exit code N)", and N carries very little. I want the text to answer the first questions somebody would ask: which program went wrong, how it ended, what it said, and what the prefix lacks.

The first cause is in `RunProgram`. It sets `exitCode` only when there is a status and `WIFEXITED` holds. A program that is stopped at its limit, one that dies from a signal, and one for which `ChildProcess` throws all leave -1. The exception is caught without a name, so its message is lost, and a failed `pipe2` returns an empty `Run`. By the time `MakePrefix` hands the number on, four different failures look the same.

The second cause is that `MakePrefix` ignores the result of `wineserver -w`. That step waits for the server to write the registry files, so a failure there can leave a prefix without `system.reg` although `wine reg query` has succeeded. The message then says "exit code 0", which is worse than no number, because it points away from the step that failed.

The third cause is that `request.stderr_fd` is `/dev/null`. The environment has `WINEDEBUG=-all`, so Wine's debug channels are quiet, and what still reaches standard error is probably the short fatal message that matters most. It is discarded for every run.

I give `Run` two further fields: `ending`, which says in words how the run ended, and `errors`, which holds the end of standard error. `exitCode` and `output` keep their meaning. The public `Result` in the header has only an exit code and the output, so the new information stays inside this file and serves the problem text. Adding it to `Result` would need a header change that this purpose does not call for.

The obvious way to collect standard error is a second pipe beside the one for standard output, but I decide against it. Wine's helpers may outlive the program and keep its descriptors. Once the read end is closed, a helper that writes to the pipe gets SIGPIPE, or a write error if it ignores that signal. Writing to `/dev/null` is harmless today, and I do not want diagnostics to endanger a running Wine server. An anonymous file from `memfd_create` has no reader that can go away, needs no draining in the poll loop, and vanishes when its last holder closes it. `pipe2` already ties this code to Linux-like systems, and `memfd_create` narrows that to systems which provide it. If the call fails at run time, standard error goes to `/dev/null` as before and only the quotation is lost.

A shared file has one trap. The child's descriptor is probably a duplicate of ours, so both share one file offset. If I moved the offset back in order to read, a helper that is still writing would overwrite the start of the file. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It quotes at most the last 2000 bytes, because the final message is usually the useful one, and strips trailing blanks and line ends. When there is no such file the descriptor is -1, `fstat` fails, and the result is an empty string.

`Ending` turns the optional wait status into words. No status means that the limit ran out, and the text names that limit. A signal is given by number and by its `strsignal` name, and anything else is an ordinary exit code. The catch block uses the exception's message instead, and the `pipe2` failure uses `strerror(errno)`. Both begin with "could not be run: ", so `ending` always reads correctly after a program's name.

The check for a finished prefix should also say what it found. `Missing` looks for the same two files as `Whole` does now, `system.reg` and `kernel32.dll` in the `system32` folder, and returns the names of the absent ones. `Whole` becomes the question whether that list is empty. With a single list of parts, the check and the message cannot disagree.

Take a run where `wine reg query` exits with 0, the wait for the server reaches its 60 seconds, and `system.reg` is never written, in both tries. At present the whole answer is "wine could not make a prefix (exit code 0)". With the new code that headline is followed by "first try: missing system.reg", "wine exited with code 0" and "wineserver -w did not finish within 60 seconds", each on its own line, and then by the same account for the second try. The reader sees at once that the server is the part to look at.

Take next a `wine` that crashes with signal 11 in both tries after writing one line to standard error. The present text says "exit code -1", just as it would for a timeout. The new text says "wine was ended by signal 11 (Segmentation fault), writing:" and quotes the line below it. I keep the accounts of both tries, since the first may fail differently from the second, and the difference can be the clue. If the second try succeeds, the account is dropped and the caller gets no problem, as today.

Two failures outside the Wine runs deserve the same care. When `mkdtemp` fails, the text names the place but not the cause, so I add the `errno` text, taken before any other call can change it. When the template is not whole at the end, the text is only "the prefix template is missing", although the folder may well exist. A non-empty but damaged folder makes `fs::rename` fail, and the following `remove_all` reuses the same `error` object and wipes out the reason. A separate `move_error` keeps it, and the text can then say which part is missing and, for example, "Directory not empty". Losing the race to another process stays harmless, because the message is built only when the final place is not whole.

The sequence of work is unchanged: the same commands with the same limits, the same single retry after `wineserver -k`, and the same clean-up of the scratch folder. What a caller notices is the wording of the answer, which can now span several lines. As far as I know, callers only print that text or put it in an exception, but a search for anything that compares it is still worthwhile.

A test should put small stand-in scripts for `wine` and `wineserver` first on PATH and use a template place that is still empty. One script that writes a line and exits with 3 should yield "exited with code 3" and the quoted line under both tries; one that kills itself should yield the signal. Since the answer is kept for the life of the process, each case needs its own process. The existing registry tests cover the successful path, where nothing should change.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +29,44 @@
 struct Run {
   int exitCode = -1;
   std::string output;
+  std::string errors;  // the end of what was written to standard error
+  std::string ending;  // how it ended, in words that follow the program's name
 };
 
 std::vector<std::string> PrefixEnvironment(const std::string& prefix) {
   return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+}
+
+// The end of what was written to the file behind `fd`, without trailing blanks; "" when there is
+// no such file. Programs still writing to the file share its offset, so this reads by position
+// and leaves the offset alone.
+std::string Tail(int fd) {
+  constexpr off_t kLongest = 2000;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kLongest ? info.st_size - kLongest : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// How a program ended, from its wait status; no status means that its time ran out.
+std::string Ending(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) return "did not finish within " + std::to_string(limit.count()) + " seconds";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The run in words for a problem text: how it ended and the end of its standard error.
+std::string Account(const std::string& program, const Run& run) {
+  std::string text = program + " " + run.ending;
+  if (!run.errors.empty()) text += ", writing:\n" + run.errors;
+  return text;
 }
 
 // Runs the program and collects its standard output until it exits. Wine's own helpers may
@@ -38,7 +75,11 @@
 Run RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                std::chrono::seconds limit) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  Run run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.ending = "could not be run: " + std::string(std::strerror(errno));
+    return run;
+  }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   SpawnRequest request;
   request.argv = argv;
@@ -47,8 +88,10 @@
   request.stdout_fd = out[1];
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   request.stdin_fd = null;
-  request.stderr_fd = null;
-  Run run;
+  // A file, not a pipe: helpers that outlive the program can go on writing to it without harm
+  // after this end is closed.
+  const int errors = memfd_create("wine-errors", MFD_CLOEXEC);
+  request.stderr_fd = errors >= 0 ? errors : null;
   try {
     ChildProcess child(request);
     close(out[1]);
@@ -67,12 +110,16 @@
     drain();
     if (!status) child.Stop();
     if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
-  } catch (const std::exception&) {
+    run.ending = Ending(status, limit);
+  } catch (const std::exception& failure) {
     run.exitCode = -1;
-  }
+    run.ending = std::string("could not be run: ") + failure.what();
+  }
+  run.errors = Tail(errors);
   if (out[1] >= 0) close(out[1]);
   close(out[0]);
   if (null >= 0) close(null);
+  if (errors >= 0) close(errors);
   return run;
 }
 
@@ -80,19 +127,33 @@
   return WINE_PREFIX_TEMPLATE;
 }
 
-// Whether Wine finished making the prefix: its registry and the core of its system folder.
+// The parts that a finished prefix has and this one lacks, "" when there are none: its registry
+// and the core of its system folder.
+std::string Missing(const fs::path& prefix) {
+  std::string missing;
+  for (const char* part : {"system.reg", "drive_c/windows/system32/kernel32.dll"}) {
+    if (fs::exists(prefix / part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing;
+}
+
+// Whether Wine finished making the prefix.
 bool Whole(const fs::path& prefix) {
-  return fs::exists(prefix / "system.reg") &&
-         fs::exists(prefix / "drive_c" / "windows" / "system32" / "kernel32.dll");
+  return Missing(prefix).empty();
 }
 
 // Makes a prefix in `prefix`, waiting for Wine's server to write the registry files and end.
-int MakePrefix(const std::string& prefix) {
+// Returns an account for the problem text, of use only when the prefix is not whole: what is
+// missing and how both programs ended.
+std::string MakePrefix(const std::string& prefix) {
   const std::vector<std::string> env = PrefixEnvironment(prefix);
   const Run made =
       RunProgram({"wine", "reg", "query", "HKLM\\Software\\Wine"}, env, kTemplateLimit);
-  RunProgram({"wineserver", "-w"}, env, 60s);
-  return made.exitCode;
+  const Run waited = RunProgram({"wineserver", "-w"}, env, 60s);
+  return "missing " + Missing(prefix) + "\n" + Account("wine", made) + "\n" +
+         Account("wineserver -w", waited);
 }
 
 // Makes the template beside its final place and moves it there in one step, so that test
@@ -105,23 +166,30 @@
   std::error_code error;
   fs::create_directories(final_path.parent_path(), error);
   std::string scratch = final_path.string() + ".XXXXXX";
-  if (mkdtemp(scratch.data()) == nullptr)
-    return "cannot make a folder beside " + final_path.string();
+  if (mkdtemp(scratch.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return "cannot make a folder beside " + final_path.string() + ": " + reason;
+  }
   const std::string prefix = scratch + "/prefix";
-  int exitCode = MakePrefix(prefix);
+  std::string tries = "first try: " + MakePrefix(prefix);
   if (!Whole(prefix)) {
     RunProgram({"wineserver", "-k"}, PrefixEnvironment(prefix), 30s);
     fs::remove_all(prefix, error);
-    exitCode = MakePrefix(prefix);
+    tries += "\nsecond try: " + MakePrefix(prefix);
   }
   std::optional<std::string> problem;
+  std::error_code move_error;
   if (!Whole(prefix)) {
-    problem = "wine could not make a prefix (exit code " + std::to_string(exitCode) + ")";
+    problem = "wine could not make a prefix\n" + tries;
   } else {
-    fs::rename(prefix, final_path, error);  // fails harmlessly when another process was first
+    // Fails harmlessly when another process was first.
+    fs::rename(prefix, final_path, move_error);
   }
   fs::remove_all(scratch, error);
-  if (!problem && !Whole(final_path)) problem = "the prefix template is missing";
+  if (!problem && !Whole(final_path)) {
+    problem = "the prefix template " + final_path.string() + " is missing " + Missing(final_path);
+    if (move_error) *problem += "; moving a new one there failed: " + move_error.message();
+  }
   return problem;
 }
 
